The font check only accepts a web-font import written as `@import url(...)` with blanks in the family name spelled as "+". A page that loads a known font through an ordinary stylesheet `<link>` with quoted `rel` and `href`, through `@import "..."`, or with `%20` in the family name is still reported as using an undeclared font, and the repair then adds a redundant import. Please count these forms as supplying the font, including links that name several families with `&amp;`. Links that do not apply a stylesheet, such as preload, alternate or `<noscript>` links, should not count.

`undeclared_font_families` decides which known fonts a page uses without supplying them. For each entry of `font_patterns()` it first looks for the name as a whole word, then for a `font-family` declaration after the first `@font-face`, then for a match of the `imported` pattern. A family that is used and passes neither of the last two tests goes into `missing`. Those two tests are the whole definition of a supplied font.

The `imported` pattern is narrow. It demands `@import`, white space, `url(`, an optional quote and then the service address with the family in its query. Blanks in the name become a plus sign held inside the literal quoting. CSS also allows `@import` followed directly by a quoted string, and a query string may spell a blank as `%20`. Both are correct ways to load the font, and both fail this pattern today.

The larger gap is the `<link>` tag. A stylesheet link to the web-font service is probably the most common way to load such a font in an HTML page, and no test in the function looks at it. The address can even make matters worse: in `family=Inter` the name stands between word boundaries, so the `used` pattern matches inside the `href` itself, and the tag that supplies the font counts as a use without a declaration.

The comment at the top of the file says that check and repair share this lookup. A false report therefore has two effects: the validator lists a problem that does not exist, and `inject_missing_font_faces` writes an import for a font the page already loads. I know that campaign generation runs that repair and that the draft API runs the validator, so both effects reach real pages. Correcting the shared lookup corrects both sides without separate handling in either.

Take a page with a stylesheet link whose query is `family=Sora&amp;family=Inter` and a paragraph styled in Inter. Today both names match `used`, there is no `@font-face` and no `@import`, so the function returns Sora and Inter. With links considered, the `href` matches for Sora as the first parameter and for Inter after the escaped ampersand, and the result is empty.

A second example is a style block that opens with `@import "..."`, where the address ends in `family=JetBrains%20Mono`, and a rule that uses JetBrains Mono. Today the pattern fails twice, once at the missing `url(` and once at `%20`, so the family is reported. With the wider pattern the quoted string is accepted and either spelling of the blank matches, so nothing is reported.

I could widen the one `imported` pattern until it also matches a whole `<link>` tag. That would force a single expression to cope with `rel` and `href` in either order, with other attributes in between and with the exclusions for `rel`. The package already has `scan::start_tags` and `scan::attribute` for this job. I prefer to collect the stylesheet addresses with those readers and run a small `linked` pattern over each address alone.

The address part is the same for both forms, so it belongs in one helper, `web_font_address_pattern`. Only the separator between parameters differs. HTML decodes `&amp;` inside an attribute, so a link may use either spelling. The content of a style element is not decoded, so `&amp;family=` there would be a parameter with a different name and the font would not load. Passing the separator in keeps that distinction visible and leaves the import side strict.

The `rel` value needs some care, because it is a list of words. A plain substring search would accept values that merely contain the word, so I match `stylesheet` only between blanks or the ends of the value, ignoring letter case. The word `alternate` turns the sheet into one that is not applied by default, so it disqualifies the link. Preload and preconnect links lack the word `stylesheet` and fall out naturally, which is right because they apply no font rules.

A link inside `<noscript>` is the other trap. Pages often pair a preload link with a stylesheet link inside `<noscript>` as a fallback. The renderer has to run scripts to play a timeline, so the browser loads nothing from that fallback, and accepting it would hide a font that may be missing. `scan::elements` gives the bodies of those elements, and since tags and elements both come in text order, one forward walk over the two lists is enough and stays linear on long pages.

I leave the end of the family name open, as it is today. An address that names Inter Tight therefore still counts for Inter. That looks loose, but the `used` pattern also finds Inter inside Inter Tight, so the two tolerances offset each other. A closing boundary on the address side alone would start reporting Inter on pages that use and load only the longer family. I also keep the address to the exact service base, including its scheme, because a scheme-relative address would not resolve for a page opened from a file.

The lookup is meant to receive executable text, from which HTML comments are already removed, so a commented-out link does not count. The addresses are views into the text that `Utf8Text` holds for the whole call, so they stay valid and no copies are needed. An `href` may have blanks around it in HTML, so the `linked` pattern skips leading white space and is otherwise anchored at the start. A service address buried in the query of some other address does not match.

The import that the repair itself writes uses `url(` with a quote and plus signs, and the wider pattern still accepts that form, so a second repair still finds nothing to add. The signature, the order of the results and the problem texts all stay as they are. The header describes accepted fonts as having an `@font-face` rule or a web-font import, and I read a stylesheet link as another form of such an import. The comment above `FontPatterns` counts its patterns, so it has to change with them.

Tests should pin the link with `rel` before and after `href`, an upper-case `LINK` tag, the two-family address with plain and escaped ampersands, both import forms and both spellings of the blank. On the refusing side they should cover preload, `alternate stylesheet`, a link inside `<noscript>` and an import that uses `&amp;` between families. For each accepted page, `inject_missing_font_faces` should return its input unchanged. I would also keep one page that links only Sora but uses Orbitron, and expect Orbitron alone in the result.

@@ -5,7 +5,8 @@
  * Structure is read from the whole page, while fonts, tweens and script syntax are judged on what
  * scan::executable_text returns. Check and repair share their lookups, undeclared_font_families
  * for fonts and scan::first_registry_key for the key, so a change to either lookup moves both
- * sides together.
+ * sides together. A font counts as supplied when the page declares it, or when it imports or links
+ * its style sheet from the web-font service.
  */
 #include "marketing/hyperframes/block_contract.h"
 
@@ -44,9 +45,9 @@
   return out;
 }
 
-// The three patterns that decide whether one known family is used, declared
-// or imported (letter case ignored, blanks in the name matching any run of
-// white space).
+// The four patterns that decide whether one known family is used, declared,
+// imported or linked (letter case ignored, blanks in the name matching any run
+// of white space in the text, and "+" or "%20" in an address).
 struct FontPatterns {
   // Spelled as in the known list, since this is the text the callers report and build addresses
   // from.
@@ -57,7 +58,23 @@
   // The family may be the first query parameter or follow an "&", so one import that names several
   // families counts for each.
   base::Regex imported;
+  // Meant for the href of a stylesheet link alone, not for the whole page: it is anchored at the
+  // start of the address.
+  base::Regex linked;
 };
+
+// The pattern of a web-font style sheet address that names `family`. It ends with the name, so
+// weights ("Inter:wght@400") and further parameters may follow. `separator` is the pattern of the
+// "&" between two parameters, which an HTML attribute may escape and a style sheet may not.
+std::string web_font_address_pattern(const std::string& family, std::string_view separator) {
+  // Closes and reopens the literal quoting around each blank, because a query string can spell a
+  // blank in two ways.
+  const std::string name = replace_all(family, ' ', R"(\E(?:\+|%20)\Q)");
+  std::string pattern = R"(\Q)" + std::string(HYPERFRAMES_WEB_FONT_BASE_URL) + R"(/css2?\E)";
+  pattern += R"((?:[^\s"')]*)" + std::string(separator) + ")?";
+  pattern += R"(family=\Q)" + name + R"(\E)";
+  return pattern;
+}
 
 // Compiled once on first use and kept for the life of the program. The order follows the known
 // list, which gives the results of undeclared_font_families their order.
@@ -68,18 +85,50 @@
       // Closes and reopens the literal quoting around each blank: "JetBrains Mono" becomes
       // JetBrains\E\s+\QMono, so a line break between the words still matches.
       std::string name = replace_all(family, ' ', R"(\E\s+\Q)");
-      // The plus sign stays inside \Q...\E in the import pattern, so it is matched as a character
-      // and not as a repeat.
-      std::string plus = replace_all(family, ' ', "+");
+      // CSS takes the address of an import inside url(...), quoted or not, or as a plain string.
+      std::string imported = R"(@import(?:\s+url\(\s*["']?|\s*["']))" + web_font_address_pattern(family, "&");
+      // HTML ignores blanks around an href and reads "&amp;" in it as "&".
+      std::string linked = R"(^\s*)" + web_font_address_pattern(family, "&(?:amp;)?");
       out.push_back({family, scan::compile(R"(\b\Q)" + name + R"(\E\b)", true),
                      scan::compile(R"(font-family\s*:\s*["']?\Q)" + name + R"(\E)", true),
-                     scan::compile(R"(@import\s+url\(["']?\Q)" + std::string(HYPERFRAMES_WEB_FONT_BASE_URL) +
-                                       R"(/css2?\E(?:[^\s"')]*&)?family=\Q)" + plus + R"(\E)",
-                                   true)});
+                     scan::compile(imported, true), scan::compile(linked, true)});
     }
     return out;
   }();
   return patterns;
+}
+
+// Whether a link with this rel value applies a style sheet when the page loads. The value is a
+// list of words in any order; "alternate" marks a sheet that stays off until it is chosen.
+bool applies_stylesheet(std::string_view rel) {
+  // Blanks and not word boundaries delimit the words, so "x-stylesheet" does not count.
+  static const base::Regex stylesheet = scan::compile(R"((?<!\S)stylesheet(?!\S))", true);
+  static const base::Regex alternate = scan::compile(R"((?<!\S)alternate(?!\S))", true);
+  return scan::search(stylesheet, rel).has_value() && !scan::search(alternate, rel).has_value();
+}
+
+// The href of every <link> that applies a style sheet, in text order, as views into `text`.
+std::vector<std::string_view> linked_stylesheets(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  // The renderer runs scripts, so a browser loads nothing from inside <noscript>.
+  const std::vector<scan::Element> inert = scan::elements(text, "noscript", true);
+  auto next_inert = inert.begin();
+  for (const scan::Span& tag : scan::start_tags(text, "link", true)) {
+    // Both lists are in text order, so one walk over each is enough.
+    while (next_inert != inert.end() && next_inert->end <= tag.begin) ++next_inert;
+    if (next_inert != inert.end() && next_inert->body.begin <= tag.begin) continue;
+    const std::string_view link = text.substr(tag.begin, tag.end - tag.begin);
+    auto rel = scan::attribute(link, "rel");
+    if (!rel || !applies_stylesheet(*rel)) continue;
+    if (auto href = scan::attribute(link, "href")) addresses.push_back(*href);
+  }
+  return addresses;
+}
+
+bool links_family(const FontPatterns& font, const std::vector<std::string_view>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(), [&font](std::string_view address) {
+    return scan::search(font.linked, address).has_value();
+  });
 }
 
 // Tests 1 to 3: the schema attribute, its JSON and the entries' types.
@@ -160,12 +209,15 @@
   const std::string_view executable_text = utf8.view();
   std::vector<std::string> missing;
   size_t font_face = scan::find_caseless(executable_text, "@font-face");
+  // Collected once, since the links are the same for each family.
+  const std::vector<std::string_view> stylesheets = linked_stylesheets(executable_text);
   for (const FontPatterns& font : font_patterns()) {
     if (!scan::search(font.used, executable_text)) continue;
     // The search starts at the first @font-face, so a plain font-family rule earlier in the text
     // does not pass for a declaration.
     if (font_face != std::string_view::npos && scan::search(font.declared, executable_text, font_face)) continue;
     if (scan::search(font.imported, executable_text)) continue;
+    if (links_family(font, stylesheets)) continue;
     missing.push_back(font.family);
   }
   return missing;
